The settings store tests check the values that come back, but hardly look at whether saving works. A store that cannot save and says nothing would pass, and so would one that replaces a damaged file with defaults, although either would cost a player their records.

The tests should pin what the store reports about its saves: failure for a folder that cannot be created and for damaged files, which must keep their exact bytes, and success for a truncated but readable file. They should also show that saving recovers once an obstacle in the file's place is gone.

The tests in question look at the store mostly from the reading side. They start the game on a bad file or a bad folder and check the values it ends up with. The store has a second duty, which is to tell the rest of the program whether its saves reach the disk. `QtSettingsStore` offers `failingNow()`, `health()`, `saveAttempts()` and `waitSaved()` for this, and the tests I am changing use only the last of them.

The clearest case is the store opened on `/proc/no/such/folder`. The test writes `bank` as "1", flushes, and expects `read` to return "1". That value comes from memory, so the expectation says nothing about the save. A store that swallowed the error and called itself healthy would pass just as well as one that reports it. With the new lines the test first waits for the attempt and requires `failingNow()` and `health().failing` to be true. Only then does it read the value, so it also shows that a failed save does not lose the "1".

The damaged-file test has a worse gap. It writes garbage into both files, starts the machine, and expects a bank of 0, the grand meter at `kGrandFloor` and a reel speed of 1. All of this would hold even if the store then replaced the player's damaged file with fresh defaults. The store's documented rule is the opposite: a file that is there but cannot be parsed is never written over, and nothing is saved for the rest of the run.

To pin that rule I keep the exact bytes of both files in variables before the machine starts. After the existing checks, the test writes a bank of "5", flushes and expects the save to fail, then compares both files with the kept bytes. The explicit write matters, because without it nothing might have been flushed and unchanged files would prove little. I compare `allslot` as well as `quovslot`, because the rule covers every file of the run and not just the one that the write concerns.

The truncated file is the useful counterpart. Its text ends at `bank=12` with no line break, yet it still parses, and the test already expects 7 games and a bank of 12. It should therefore stay writable. The test now writes a bank of "13", expects the save to succeed, and reads "7" for `player1/games` and "13" for `player1/bank` from the file. A store that became too cautious and read every odd file but refused to save to it would pass today, but it would fail this check.

No test around the flush case covers recovery, although the store promises to try a failed save again until it succeeds. I need an obstacle that a test can remove, and `/proc` does not offer one. Changing permissions is a poor choice too, because a test run as root ignores them. A folder standing where `quovslot.ini` belongs works for any user, and the store documents that such a folder reads as missing keys and does not count as an unreadable file. That difference is essential, since an unreadable file would stop all saving for the run and leave nothing to recover.

The new case therefore makes that folder, expects an empty `bank`, writes "250", flushes and expects failure. It then removes the folder, writes `games` as "3" and flushes again. The save must now succeed, and the file must hold both "250" and "3". Finding "250" there is the important part, because that value was refused the first time. A store that handed over only the latest write would leave it out.

Timing needs some care, since saving happens on a separate thread. I could wait for the store's own retry after removing the folder, but the length of its pause is not something a test should depend on, and polling would make the test slow or flaky. The saver tries again at once when a newer snapshot arrives, and `waitSaved()` blocks until the last posted snapshot has been tried. A second write and flush therefore gives a definite point to check, even if a retry of the first snapshot happens to be running while the folder is removed.

The same few checks would otherwise be repeated in each test, so I put them in the `SettingsStore` fixture. `expectSaved` waits, requires both health answers to be false, and requires at least one attempt. The attempt count is there because a store that has never tried to save is not failing either, and that must not pass as success. `expectFailing` waits and requires both answers to be true. I leave the count out of it, because whether a save refused on account of a damaged file counts as an attempt still has to be checked.

The fixture also gets `fileBytes`, which expects the file to open and returns its contents. Parsing the damaged files again would not do, because a rewritten file might parse to the same few values. The flush test can use the helper in place of its own `QFile` handling. It still requires the file to open and to contain `games=1`, and its comment about waiting stays true because `expectSaved` does the waiting.

I do not compare the wording of the health. `failing` is the one member of it that I rely on, since `SettingsStore::failingNow()` itself reads it by default. Matching the reason text would tie these tests to phrases that can change without any change in behaviour. Checking `failingNow()` and `health().failing` together is still worthwhile, because the desktop store answers them through two separate calls that ought to agree.

The fixture comment says that it adds nothing to `DesktopTest`, which stops being true, so it has to be reworded. The description at the top should mention the save reports as well, and `QDir` gets its own include because the recovery case uses it directly. No program code changes. The existing expectations about values stay, and the new ones follow from what the store already promises.

@@ -1,5 +1,6 @@
-// The INI-file store: exact round trips, missing keys, damaged files and
-// folders that cannot be written.
+// The INI-file store: exact round trips, missing keys, damaged files,
+// folders that cannot be written, and what the store reports of its saves.
+#include <QDir>
 #include <QFile>
 
 #include "rules/jackpot.h"
@@ -9,9 +10,30 @@
 namespace quov::test {
 namespace {
 
-// Adds nothing to DesktopTest; each test uses its configFolder, writeIni, start and machine as
-// they stand.
-class SettingsStore : public DesktopTest {};
+// Adds to DesktopTest the checks of how a store's saves went, and a file's bytes as they are.
+class SettingsStore : public DesktopTest {
+ protected:
+  // Waits until what was flushed has been tried, and expects it to be saved.
+  static void expectSaved(QtSettingsStore& store) {
+    store.waitSaved();
+    // A store that never tried is not failing either.
+    EXPECT_GE(store.saveAttempts(), 1u);
+    EXPECT_FALSE(store.failingNow());
+    EXPECT_FALSE(store.health().failing);
+  }
+  // Waits likewise, and expects the store to say that the save failed.
+  static void expectFailing(QtSettingsStore& store) {
+    store.waitSaved();
+    EXPECT_TRUE(store.failingNow());
+    EXPECT_TRUE(store.health().failing);
+  }
+  // The application's file, byte for byte.
+  QByteArray fileBytes(const QString& app) const {
+    QFile f(configFolder() + "/" + app + ".ini");
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+  }
+};
 
 TEST_F(SettingsStore, NamesRoundTripWhateverTheyHold) {
   // The names hold characters that INI files treat specially, a line break, letters outside ASCII,
@@ -66,13 +88,21 @@
   QByteArray garbage;
   // Binary bytes after a broken section header and a value of control bytes.
   for (int i = 0; i < 4096; ++i) garbage.append(static_cast<char>((i * 7919) % 256));
-  writeIni("quovslot", "[player1\nbank=\x01\x02[[=\n" + garbage);
-  writeIni("allslot", garbage.left(1000));
+  const QByteArray quovslot = "[player1\nbank=\x01\x02[[=\n" + garbage;
+  const QByteArray allslot = garbage.left(1000);
+  writeIni("quovslot", quovslot);
+  writeIni("allslot", allslot);
   DesktopMachine& m = start();
   EXPECT_EQ(m.mod.bank, 0);
   EXPECT_EQ(m.mod.grand, kGrandFloor);
   EXPECT_EQ(m.mod.reelspeed, 1);
   EXPECT_EQ(m.quov.Lblcredit.caption, moneyText(0));
+  // The defaults are never written over the damaged files, and the store says so.
+  m.store.write("quovslot", "player1", "bank", "5");
+  m.store.flush();
+  expectFailing(m.store);
+  EXPECT_EQ(fileBytes("quovslot"), quovslot);
+  EXPECT_EQ(fileBytes("allslot"), allslot);
 }
 
 TEST_F(SettingsStore, TruncatedFileKeepsWhatItStillHolds) {
@@ -81,6 +111,12 @@
   DesktopMachine& m = start();
   EXPECT_EQ(m.mod.games, 7);
   EXPECT_EQ(m.mod.bank, 12);
+  // The file still parses, so it is saved to like any other and keeps its other values.
+  m.store.write("quovslot", "player1", "bank", "13");
+  m.store.flush();
+  expectSaved(m.store);
+  EXPECT_EQ(fileValue("quovslot", "player1/games"), "7");
+  EXPECT_EQ(fileValue("quovslot", "player1/bank"), "13");
 }
 
 TEST_F(SettingsStore, UnwritableFolderNeverStopsTheGame) {
@@ -90,6 +126,7 @@
     QtSettingsStore store("/proc/no/such/folder");
     store.write("quovslot", "player1", "bank", "1");
     store.flush();
+    expectFailing(store);
     EXPECT_EQ(store.read("quovslot", "player1", "bank"), "1");  // kept for this run
   }
   machine = std::make_unique<DesktopMachine>("/proc/no/such/folder");
@@ -104,10 +141,26 @@
   store.write("quovslot", "player1", "games", "1");
   store.flush();
   // flush only hands the file to the saving thread; waiting keeps the file check from racing it.
-  store.waitSaved();
-  QFile f(configFolder() + "/quovslot.ini");
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(f.readAll().contains("games=1"));
+  expectSaved(store);
+  EXPECT_TRUE(fileBytes("quovslot").contains("games=1"));
+}
+
+TEST_F(SettingsStore, SavingRecoversOnceTheFileCanBeWritten) {
+  // A folder in the file's place reads as missing keys and makes the save fail.
+  const QString inTheWay = configFolder() + "/quovslot.ini";
+  ASSERT_TRUE(QDir().mkpath(inTheWay));
+  QtSettingsStore store(configFolder());
+  EXPECT_EQ(store.read("quovslot", "player1", "bank"), "");
+  store.write("quovslot", "player1", "bank", "250");
+  store.flush();
+  expectFailing(store);
+  // Once the folder is gone, the next flush saves the refused value along with the new one.
+  ASSERT_TRUE(QDir().rmdir(inTheWay));
+  store.write("quovslot", "player1", "games", "3");
+  store.flush();
+  expectSaved(store);
+  EXPECT_EQ(fileValue("quovslot", "player1/bank"), "250");
+  EXPECT_EQ(fileValue("quovslot", "player1/games"), "3");
 }
 
 }  // namespace
